GROUP$ over an array does far more work per element than it needs to. The size, separator and direction are the same for the whole call, yet they are evaluated again for each element, including a normalised text comparison of the direction. Each number element also leaves a statement temporary behind just to hold its digits, and the array-to-array form makes another temporary copy before storing. On large arrays this costs time and memory until the statement ends. Make the joined, array and hash forms cheaper per element, with the same results, NULL handling and 64 MiB text limit as today.

The array forms of GROUP$ all go through `element_group_text`, which hands the raw `size`, `separator` and `direction` to `text_group` for each element. `text_group` then starts from nothing: it replaces a null separator, asks `group_from_left` about the direction, and turns `size` into a whole number with `group_size_of`. None of those answers can differ between two elements of one call, so a loop over an array repeats the same decisions once per element.

The direction is the expensive part. `group_from_left` calls `text_compare_normalized`, which orders two normalised texts and so probably builds a normalised copy of each side whenever the direction is not null. In `text_group` this happens before the test that may return the text unchanged, so even a call whose size is NULL pays for a comparison whose answer it never uses.

The second cost is memory. A number element is formatted with `format_number_temp`, which takes a new 128-byte statement temporary, and that block stays on the chain until the next statement begins. The digits are needed only until the grouped text is stored or copied. An array with a million numbers therefore holds a million such blocks, 128 MB of payload, although one buffer reused for each element would do.

I separate deciding from grouping. A small `GroupRule` record holds the whole group size, the separator with its default, the direction as a bool, and whether grouping applies at all. `group_rule_of` fills it once. The grouping itself moves into `group_by_rule`, which takes a text and a rule, and `text_group` becomes a thin call that builds a rule for its single text. The public signature stays, so callers of `text_group` need no change, and there is still just one copy of the grouping algorithm.

I considered caching the last direction inside `group_from_left`, which would touch fewer places. That needs static state and a key comparison on each call, and a pointer alone is not a safe key because its bytes may change between statements. Passing a rule makes its lifetime obvious: it lasts for one call. A fast byte comparison against "LEFT" is also tempting, but it would have to reproduce what normalisation accepts, and I prefer to leave the comparison alone and make it once.

For the digits, `element_group_text` now writes into a `number_text` buffer supplied by the loop, using `format_number_shortest` with `kNumberTextBytes`. That is the same shortest exact text at the same 128-byte size. I do not use `format_number_ring` here: a separator that itself came from that ring would be overwritten after sixteen numbers, a hazard the present temporaries do not have. A local buffer avoids both the allocations and that problem.

The buffer does impose a lifetime rule. When a number has nothing to group, such as 12 with size 3, the returned pointer is `number_text` itself, and the next number overwrites it. The joined form already copies each text at once with `temp_copy_string`, so it stays correct, and only its comment has to mention the new buffer. I keep those copies because the second pass needs all the texts together, and replacing them with one growing text would change how much memory the call needs at its peak. The hash form passes the text to `hash_set_string` before the next element is formatted, so it needs no copy, as today.

The array form copies the text and then gives that copy to `array_slot_set_text`. The array interface has a separate `array_slot_adopt_text` for handing over ownership, so the plain setter should make its own copy and the temporary one is redundant. When source and target are the same array, its elements read as zeros after the re-dimensioning, so the text comes from `number_text` or a grouping buffer and never from the slot being written. The copy does have one side effect worth keeping: `temp_copy_string` is fatal for a text over 64 MiB. `text_length_checked` raises the same message without allocating, so I call it in place of the copy.

Take an array holding 1000, 12345 and NULL, with size 3, separator "," and direction "". The joined form with " | " gives "1,000 | 12,345 | NULL". Today the two numbers cost two evaluations of the size and direction and two 128-byte temporaries, besides the three copies for the second pass. With the rule there is one evaluation and no number temporary, and the joined text is identical. The NULL element never reaches the grouping code in either case.

For a size that groups nothing, say 0.5 on the number 1234567, `group_size_of` refuses it and `text_group` returns the text unchanged, but only after the direction has been compared. In the new code `active` is false, so `from_left` is set without any comparison and `group_by_rule` returns "1234567" immediately. An empty separator ends the same way. A null text still becomes the empty text first, and a null separator still means a comma, because both defaults are applied before they matter.

The rule borrows the separator pointer instead of copying it. This adds no new requirement, since the present loops also read the caller's pointer on every element. The rule and the buffer are locals of the loop functions, so neither survives the call and nested or later calls cannot see stale settings.

Tests should mainly pin down that the outputs do not move. Useful cases are an array whose short numbers pass through unchanged next to longer ones that are grouped, in the joined, array and hash forms, since that would expose a reused buffer being kept too long. "LEFT" over several elements, a NULL size and an empty separator should also be covered. `temp_block_count` can additionally show that grouping numbers into another array leaves no block per element from this code.

@@ -195,9 +195,31 @@
   return direction != nullptr && text_compare_normalized(direction, "LEFT") == 0;
 }
 
+// The settings of one GROUP$ call. They are read once and then applied to every text of the call,
+// so an array does not pay for them at each element. The separator is borrowed from the caller.
+struct GroupRule {
+  bool active;  // false: texts are returned unchanged
+  bool from_left;
+  int64_t size;
+  const char* separator;
+};
+
+GroupRule group_rule_of(double size, const char* separator, const char* direction) {
+  GroupRule rule{};
+  rule.separator = separator ? separator : ",";
+  rule.active = group_size_of(size, &rule.size) && rule.separator[0] != '\0';
+  // Comparing the direction normalises texts, so it is done only when the answer is used.
+  rule.from_left = rule.active && group_from_left(direction);
+  return rule;
+}
+
+const char* group_by_rule(const char* text, const GroupRule& rule);
+
 // Number elements as their shortest exact text; text elements as given (any_text) or NULL.
-const char* element_group_text(const ArrayDesc* array, int64_t slot, bool any_text, double size,
-                               const char* separator, const char* direction, bool* is_null) {
+// number_text is the caller's buffer of kNumberTextBytes bytes for the digits. The result may
+// point into it, so it is valid only until the buffer is used for the next element.
+const char* element_group_text(const ArrayDesc* array, int64_t slot, bool any_text, const GroupRule& rule,
+                               char* number_text, bool* is_null) {
   *is_null = false;
   // The word "NULL" and the flag go together: joined output prints the word, while the array and
   // hash forms test the flag and store a real NULL.
@@ -208,7 +230,7 @@
   if (array_slot_is_text(array, slot)) {
     // The result may be the element's own text or a ring buffer, so callers that keep it across
     // further calls copy it first.
-    if (any_text) return text_group(array_slot_text(array, slot), size, separator, direction);
+    if (any_text) return group_by_rule(array_slot_text(array, slot), rule);
     *is_null = true;
     return "NULL";
   }
@@ -217,7 +239,8 @@
     *is_null = true;
     return "NULL";
   }
-  return text_group(format_number_temp(x), size, separator, direction);
+  format_number_shortest(number_text, kNumberTextBytes, x);
+  return group_by_rule(number_text, rule);
 }
 
 // Groups each element from the option base to the upper index and joins the results. It goes by
@@ -232,14 +255,16 @@
   const char* join = join_separator ? join_separator : opt_print_delimiter();
   uint64_t join_len = std::strlen(join);
   int64_t last = array->upper_index;
+  const GroupRule rule = group_rule_of(size, separator, direction);
+  char number_text[kNumberTextBytes];
   // The grouped texts are kept for the second pass: GROUP$'s own ring holds only eight.
   rt::vector<const char*> texts;
   uint64_t total = 1;
   for (int64_t slot = base; slot <= last; ++slot) {
     bool is_null = false;
-    const char* t = element_group_text(array, slot, any_text, size, separator, direction, &is_null);
-    // Copied at once, because the grouped text may sit in a ring buffer that a later element
-    // overwrites.
+    const char* t = element_group_text(array, slot, any_text, rule, number_text, &is_null);
+    // Copied at once, because the grouped text may sit in number_text or in a ring buffer that a
+    // later element overwrites.
     t = temp_copy_string(t);
     texts.push_back(t);
     if (slot > base) add_checked(&total, join_len);
@@ -276,10 +301,14 @@
   // Looked up again because sizing the target may have changed the array that src pointed to.
   src = array_find_or_error(source);
   int64_t base = array_option_base();
+  const GroupRule rule = group_rule_of(size, separator, direction);
+  char number_text[kNumberTextBytes];
   for (int64_t i = 0; i < n; ++i) {
     bool is_null = false;
-    const char* t = element_group_text(src, base + i, any_text, size, separator, direction, &is_null);
-    t = temp_copy_string(t);
+    const char* t = element_group_text(src, base + i, any_text, rule, number_text, &is_null);
+    // Called for its check alone: a text over 64 MiB is fatal. The slot makes its own copy, so no
+    // temporary one is needed.
+    text_length_checked(t);
     // Stores a real NULL and not the word, so the element stays recognisable as missing.
     if (is_null) array_slot_set_number(out, base + i, rt_null_value());
     else array_slot_set_text(out, base + i, t);
@@ -295,9 +324,11 @@
   int32_t n = pix_usable_element_count(src);
   hash_clear(hash_find_or_create(target));
   int64_t base = array_option_base();
+  const GroupRule rule = group_rule_of(size, separator, direction);
+  char number_text[kNumberTextBytes];
   for (int64_t i = 0; i < n; ++i) {
     bool is_null = false;
-    const char* t = element_group_text(src, base + i, any_text, size, separator, direction, &is_null);
+    const char* t = element_group_text(src, base + i, any_text, rule, number_text, &is_null);
     // Enough for a 64-bit number in decimal with sign and terminator, which takes at most 21
     // bytes.
     char key[24];
@@ -363,15 +394,17 @@
   return csv_array_text(name, columns, rows, separator, line_end);
 }
 
+namespace {
+
 // Inserts the separator into the integer part and leaves a leading sign and everything from the
 // point on as they are. When there is nothing to group, the text pointer itself is returned, so
 // the result may be either the caller's text or a ring buffer.
-const char* text_group(const char* text, double size, const char* separator, const char* direction) {
+const char* group_by_rule(const char* text, const GroupRule& rule) {
   if (text == nullptr) text = "";
-  if (separator == nullptr) separator = ",";
-  bool from_left = group_from_left(direction);
-  int64_t n = 0;
-  if (!group_size_of(size, &n) || separator[0] == '\0') return text;
+  if (!rule.active) return text;
+  const char* separator = rule.separator;
+  bool from_left = rule.from_left;
+  int64_t n = rule.size;
   const char* rest = text;
   if (*rest == '+' || *rest == '-') ++rest;
   // Exponent numbers and the word NULL pass through whole, since a separator would break them.
@@ -418,6 +451,12 @@
   return out;
 }
 
+}  // namespace
+
+const char* text_group(const char* text, double size, const char* separator, const char* direction) {
+  return group_by_rule(text, group_rule_of(size, separator, direction));
+}
+
 const char* group_of_number_array(const char* name, double size, const char* separator, const char* direction,
                                   const char* join_separator) {
   // A ring of its own, so these results do not displace those of GROUP$ on single texts or of
